The two tests that write a file to the temporary directory leave it there when a fatal assertion fails before their cleanup. Failed runs therefore litter the machine with leftover files. Those files should be gone when the test ends, whether it passes or stops early.

Both tests build a path from a prefix and the process id, write to it, and rely on reaching a later cleanup statement. A failed ASSERT_TRUE returns from the test body at once, so everything after it is skipped. In the marker test, std::filesystem::remove(secret) stands directly after checks that include ASSERT_TRUE(document.GetXml(xml)). In the saving test, the assertions on loaded.Create() and loaded.LoadFile() follow SaveFile, and either of them can end the test while the file exists.

The cleanup belongs in a destructor, because a destructor runs on every return from the test body. A small struct that holds the path and removes the file is enough for both tests. Turning the fatal assertions into EXPECT_TRUE would also reach the cleanup, but it would let a test go on with a document that failed to load. I declare the guard before the file is written, so a file that SaveFile leaves half written is covered too.

Suppose the process id is 4321 and loaded.LoadFile fails. At present tarvel_xml_4321 stays in the temporary directory; with the guard it is removed as the test returns. Likewise, if the GetXml assertion just before the removal of secret fails, tarvel_xxe_4321 stays behind today and disappears with the guard.

The destructor uses the std::error_code overload of remove, since an exception thrown from a destructor would terminate the test program. This also means that a failed deletion no longer affects the result of the marker test. A file that is already gone is no error for remove, so the guard is harmless if the saving test also deletes its file on the normal path, which I still have to check. The guard makes the explicit removal of secret redundant, so that statement can go. No check changes, and <system_error> is needed for std::error_code.

@@ -17,10 +17,22 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvel {
 namespace {
+
+// Removes the file when the test ends, also when a failed ASSERT leaves the test early. A file
+// that is already gone is no error.
+struct FileRemover {
+  const std::filesystem::path file;
+
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+};
 
 std::filesystem::path Fixture(const char* name) {
   const char* source = std::getenv("TARVEL_SOURCE_DIR");
@@ -183,6 +195,7 @@
   // The process id keeps the marker file's name apart between concurrent runs.
   const std::filesystem::path secret =
       std::filesystem::temp_directory_path() / ("tarvel_xxe_" + std::to_string(::getpid()));
+  const FileRemover remover{secret};
   std::ofstream(secret) << "SECRET-MARKER";
   const std::string uri = "file://" + secret.string();
   const std::string xxe = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"" + uri +
@@ -197,7 +210,6 @@
   document.LoadText(Text::FromBytes(external));
   ASSERT_TRUE(document.GetXml(xml));
   EXPECT_EQ(xml.Find(u"SECRET-MARKER"), Text::kNotFound);
-  std::filesystem::remove(secret);
 }
 
 // FindOrCreatePath finds the path it created whatever the case. A second SetAttribute with the
@@ -243,6 +255,7 @@
 
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("tarvel_xml_" + std::to_string(::getpid()));
+  const FileRemover remover{file};
   ASSERT_TRUE(document.SaveFile(Text::FromUtf8(file.string())));
   XmlDocument loaded;
   ASSERT_TRUE(loaded.Create());
